Extend the skin model tests so that the hand-over rules are checked for each kind of object the tests register, not mainly for parameters. Ownership, the refusal of a taken id, survival of DisconnectAll and destruction in hand-over order should hold for parameters, curves, surfaces, strings, actions and collections alike. The persistence test also pairs its one parameter with notification on and its one collection with notification off, so it cannot tell the kind from the argument. It should cover the opposite pairing too. A kind that leaks, or is deleted twice, should fail a test.

CSkinModel takes objects in through several Register calls: RegisterParam, RegisterCurve, RegisterSurface, RegisterString, RegisterAction and RegisterCollection. Each one has a last argument that decides whether the model owns the object. The opening comment of the test file describes this as one contract for any object, and ends by saying that DestroyAll empties the model and destroys what it owns. That promise should be tested per entry point, because each entry point can pass the ownership argument on wrongly without affecting the others.

Destruction is observed through TTraced, which writes a name into a list when the object dies. The test support header declares only two traced types, CTracedParam and CTracedString. Curves, surfaces, actions and collections therefore have no ready way to report their death. If RegisterCollection ignored its last argument, the collection would leak or be deleted twice, and a test that only looks at ids or typed lookups would not notice.

The persistence test has a related weakness, and it is plain in its own lines. The collection "items" is made persistent with false, and the parameter "gain" with true. These are the only two pairings, so kind and argument always vary together. A model that raised the notify event for every parameter and for no collection, whatever the argument said, would pass.

Two concrete changes show the difference. Today items->SetCount(2) is expected to give 1 for changed and 0 for notified, which fits both the correct model and the faulty one. With a collection "rows" made persistent with true, rows->SetCount(1) must give 1 and 1, and the faulty model gives 1 and 0. With a parameter "level" made persistent with false, level->SetValue(0.5f) must give 1 and 0, and the faulty model gives 1 and 1.

For the hand-over rules I want one table, TracedKinds, with a row for each static type that the tests pass to a Register call. Several tests can then loop over the same rows. Writing one test per kind and rule would repeat the same body many times, and a kind added later would easily miss one of the rules. With the table, a new row brings every rule with it.

Each row receives a CHandOver, which carries the model, the id, the name for the death list, the ownership argument and the list itself. Its Make function builds the traced object and returns it as the interface that the row registers. The static type matters because the Register calls choose what to publish by it. A read-only curve and a writable curve are the same class here, yet they are different rows.

An object that the model does not own needs another owner in the test. A std::unique_ptr would need a different type for each row, so I use std::shared_ptr<void>, which remembers the correct deleter for the type it was given. Make fills it only when owned is 0. When owned is 1 it stays empty, so the test cannot delete the object a second time.

TTraced constructs its base without arguments. CAction needs a command and an ownership value, and both collection classes need a name. CPlainAction and the small TNamedCollection template supply fixed arguments, so these classes can be traced too. The alternative is to widen TTraced in the shared support header, but that would touch other users of it for a need that exists only here.

The ownership test registers each kind twice, once with 0 and once with 1, under the id "x". After DestroyAll the id must be gone in both cases. The death list must hold one "x" when the model owns the object, and must be empty when it does not. Then the test lets go of its own pointer, and the list must hold exactly one "x" either way. A leak shows as an empty list after DestroyAll, and a wrongly assumed ownership as an early entry.

The traced name equals the id in that test, and this is deliberate. TTraced writes "x(listed)" instead of "x" if the model still finds the id at the moment of destruction. The comparison with "x" therefore also checks that the dictionary is emptied before the object is destroyed.

The refusal test puts a traced parameter under "x" first and then offers each kind under the same id. The call must return false, the log must hold the message that the identifier already exists, and the parameter must remain reachable. After DestroyAll the list is "first" and "second" when ownership was handed over, and only "first" when it was not. This matters to callers, who must not delete an owned object after a false result. The common message rests on all kinds probably sharing one dictionary, which the single GetObjects accessor suggests.

The order test hands over one object of each kind to the same model, using the row name as the id. It calls DisconnectAll first, checks that every id is still found and that nothing has died, and then calls DestroyAll. The deaths must follow the table's order. The rows start with "parameter" and then "const_parameter", which is not alphabetical, so a walk through a sorted dictionary would produce a different list.

Declaration order inside these tests needs care. The death list comes before the model, because objects owned by the model may still write to it while the model goes. The shared pointer comes after the model, so an object kept by the test is released while the model is alive, and its tracing code can still ask the model for the id. Every test calls DestroyAll before that point, so the model no longer refers to the object.

The persistence test keeps its present checks, and the new ones stand beside them. "level" gets the range 0 to 1, because CCaptureParam clamps to its range and a blank description would hold every value at 0, so no value-changed event would fire. After DisconnectAll, both new objects change again along with the old ones, and the existing expectations of 0 for both counters then cover all four. Only <memory> is needed as a new include, for the shared pointer.

@@ -5,7 +5,8 @@
  * already registered. Destruction is observed through traced objects that add their names to a
  * shared CDeaths list, and events through counters whose Take returns the count and starts again
  * from zero. DisconnectAll silences the model but keeps its objects registered, while DestroyAll
- * empties it and destroys what it owns.
+ * empties it and destroys what it owns. The rules that hold for any kind of object are checked by
+ * loops over TracedKinds.
  */
 #include "Zelvo/SkinEngine/SkinModel.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace SkinModelTests {
 
@@ -79,6 +81,92 @@
 private:
     int refreshTime = 50;
 };
+
+// TTraced needs a default constructor, which the action and the collections do not have.
+class CPlainAction : public DataModel::Objects::CAction
+{
+public:
+    CPlainAction() : CAction(nullptr, 0) {}
+};
+
+template <class Collection>
+class TNamedCollection : public Collection
+{
+public:
+    TNamedCollection() : Collection("x") {}
+};
+
+// One registration of a new traced object, which adds name to deaths when it dies.
+struct CHandOver
+{
+    CSkinModel& model;
+    const char* id;
+    const char* name;
+    int owned;
+    CDeaths& deaths;
+    // Holds the object when the model does not own it, and stays empty otherwise.
+    std::shared_ptr<void>& kept;
+
+    // The new object, seen as the type under which it is registered.
+    template <class I, class Base>
+    I* Make() const
+    {
+        TTraced<Base>* object = new TTraced<Base>(deaths, name, &model);
+        if (owned == 0)
+            kept.reset(object);
+        return object;
+    }
+};
+
+struct CTracedKind
+{
+    // Also serves as an id.
+    const char* name;
+    std::function<bool(const CHandOver&)> registerObject;
+};
+
+// One row for each static type that the tests pass to a Register call. The names are not in
+// alphabetical order, so a walk through a sorted dictionary cannot pass for the hand-over order.
+std::vector<CTracedKind> TracedKinds()
+{
+    return {
+        {"parameter", [](const CHandOver& h) {
+             return h.model.RegisterParam(h.id, h.Make<CCaptureParam, CCaptureParam>(), 1, h.owned);
+         }},
+        {"const_parameter", [](const CHandOver& h) {
+             return h.model.RegisterParam(h.id, h.Make<IConstParamObject, CCaptureParam>(), 1, h.owned);
+         }},
+        {"timer", [](const CHandOver& h) {
+             return h.model.RegisterParam(h.id, h.Make<ModelTypes::IParamTimerProxy, CTimedParam>(), 1, h.owned);
+         }},
+        {"curve", [](const CHandOver& h) {
+             return h.model.RegisterCurve(h.id, h.Make<ICurveObject, CCaptureCurve>(), 1, h.owned);
+         }},
+        {"const_curve", [](const CHandOver& h) {
+             return h.model.RegisterCurve(h.id, h.Make<IConstCurveObject, CCaptureCurve>(), 1, h.owned);
+         }},
+        {"const_surface", [](const CHandOver& h) {
+             return h.model.RegisterSurface(h.id, h.Make<IConstSurfaceObject, CCaptureSurface>(), 1, h.owned);
+         }},
+        {"string", [](const CHandOver& h) {
+             return h.model.RegisterString(h.id, h.Make<IStringObject, CCaptureString>(), 1, h.owned);
+         }},
+        {"const_string", [](const CHandOver& h) {
+             return h.model.RegisterString(h.id, h.Make<IConstStringObject, CCaptureString>(), 1, h.owned);
+         }},
+        {"action", [](const CHandOver& h) {
+             return h.model.RegisterAction(h.id, h.Make<DataModel::Objects::CAction, CPlainAction>(), h.owned);
+         }},
+        {"collection", [](const CHandOver& h) {
+             return h.model.RegisterCollection(
+                 h.id, h.Make<DataModel::ICollection, TNamedCollection<CSkinCollection>>(), h.owned);
+         }},
+        {"const_collection", [](const CHandOver& h) {
+             return h.model.RegisterCollection(
+                 h.id, h.Make<CForEachSkinCollection, TNamedCollection<CForEachSkinCollection>>(), h.owned);
+         }},
+    };
+}
 
 } // namespace
 
@@ -127,6 +215,29 @@
             EXPECT_EQ(ownedAndKept ? CDeaths{"gain"} : c.diedAtOnce, deaths);
         }
     }
+}
+
+TEST(CSkinModel, TheOwnershipArgumentDecidesWhoDestroysAnObjectOfEachKind)
+{
+    for (const CTracedKind& k : TracedKinds())
+        for (const int owned : {0, 1})
+        {
+            SCOPED_TRACE(std::string(k.name) + " owned " + std::to_string(owned));
+            CDeaths deaths;
+            CSkinModel model(nullptr, nullptr, nullptr);
+            std::shared_ptr<void> kept;
+            // The name is the id, so an object destroyed while still listed would report
+            // "x(listed)".
+            EXPECT_TRUE(k.registerObject({model, "x", "x", owned, deaths, kept}));
+            EXPECT_NE(nullptr, model.GetObjects().Get("x"));
+            EXPECT_TRUE(deaths.empty());
+            model.DestroyAll();
+            EXPECT_EQ(nullptr, model.GetObjects().Get("x"));
+            EXPECT_EQ(owned == 1 ? CDeaths{"x"} : CDeaths(), deaths);
+            // Either way the object dies exactly once.
+            kept.reset();
+            EXPECT_EQ(CDeaths{"x"}, deaths);
+        }
 }
 
 TEST(CSkinModel, EachKindAnswersTheInterfacesOfItsRow)
@@ -232,6 +343,31 @@
     EXPECT_EQ((CDeaths{"first", "second"}), deaths);
 }
 
+TEST(CSkinModel, ATakenIdIsRefusedForEachKindAndOwnershipStillCounts)
+{
+    for (const CTracedKind& k : TracedKinds())
+        for (const int owned : {0, 1})
+        {
+            SCOPED_TRACE(std::string(k.name) + " owned " + std::to_string(owned));
+            CDeaths deaths;
+            CoreUtilities::CMemMessageLog log;
+            CSkinModel model(nullptr, nullptr, &log);
+            std::shared_ptr<void> kept;
+            CTracedParam* first = new CTracedParam(deaths, "first");
+            ASSERT_TRUE(model.RegisterParam("x", first, 1, 1));
+            EXPECT_FALSE(k.registerObject({model, "x", "second", owned, deaths, kept}));
+            EXPECT_EQ(
+                std::vector<std::string>{"E: 'x' : this object identifier already exists, use another identifier."},
+                Messages(log));
+            EXPECT_EQ(first, GetParameterObject(model.GetObjects(), "x", false));
+            EXPECT_TRUE(deaths.empty());
+            model.DestroyAll();
+            // A refused object that was not handed over is still left to the test.
+            const CDeaths expected = owned == 1 ? CDeaths{"first", "second"} : CDeaths{"first"};
+            EXPECT_EQ(expected, deaths);
+        }
+}
+
 TEST(CSkinModel, DestroyAllDestroysInHandOverOrderAfterTheDictionariesEmptied)
 {
     CDeaths deaths;
@@ -259,6 +395,27 @@
     EXPECT_TRUE(model.RegisterParam("b", new CCaptureParam, 1, 1));
 }
 
+TEST(CSkinModel, MixedKindsOutliveDisconnectAllAndDieInHandOverOrder)
+{
+    CDeaths deaths;
+    CDeaths expected;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    std::shared_ptr<void> kept;
+    const std::vector<CTracedKind> kinds = TracedKinds();
+    for (const CTracedKind& k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(k.registerObject({model, k.name, k.name, 1, deaths, kept}));
+        expected.push_back(k.name);
+    }
+    model.DisconnectAll();
+    for (const CTracedKind& k : kinds)
+        EXPECT_NE(nullptr, model.GetObjects().Get(k.name)) << k.name;
+    EXPECT_TRUE(deaths.empty());
+    model.DestroyAll();
+    EXPECT_EQ(expected, deaths);
+}
+
 TEST(CSkinModel, PersistenceEventsFollowMakePersistentOnceAndStopAfterDisconnectAll)
 {
     CSkinModel model(nullptr, nullptr, nullptr);
@@ -267,6 +424,11 @@
     CSkinCollection* items = NewCollection("items");
     ASSERT_TRUE(model.RegisterParam("gain", gain, 1, 1));
     ASSERT_TRUE(model.RegisterCollection("items", static_cast<DataModel::ICollection*>(items), 1));
+    CCaptureParam* level = new CCaptureParam;
+    Describe(*level, "Level", 0.0f, 1.0f, 0.0f);
+    CSkinCollection* rows = NewCollection("rows");
+    ASSERT_TRUE(model.RegisterParam("level", level, 1, 1));
+    ASSERT_TRUE(model.RegisterCollection("rows", static_cast<DataModel::ICollection*>(rows), 1));
     CNotificationCounter changed(model.GetPersistentChangedEvent());
     CNotificationCounter notified(model.GetPersistentNotifyEvent());
 
@@ -277,6 +439,8 @@
     // below would be counted twice.
     EXPECT_FALSE(model.MakePersistent("gain", true));
     EXPECT_TRUE(model.MakePersistent("items", false));
+    EXPECT_TRUE(model.MakePersistent("level", false));
+    EXPECT_TRUE(model.MakePersistent("rows", true));
     EXPECT_FALSE(model.MakePersistent("unknown", false));
     EXPECT_TRUE(model.MakeExposed("gain"));
     EXPECT_FALSE(model.MakeExposed("gain"));
@@ -288,6 +452,14 @@
     items->SetCount(2);
     EXPECT_EQ(1, changed.Take());
     EXPECT_EQ(0, notified.Take());
+
+    // The opposite pairing shows that the argument decides about the notify event, not the kind.
+    level->SetValue(0.5f);
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_EQ(0, notified.Take());
+    rows->SetCount(1);
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_EQ(1, notified.Take());
 
     // Switched on first, so that the disabled state checked below is the work of DisconnectAll and
     // not the initial one.
@@ -296,6 +468,8 @@
     EXPECT_FALSE(model.IsEnabled());
     gain->SetValue(4.0f);
     items->SetCount(3);
+    level->SetValue(1.0f);
+    rows->SetCount(2);
     EXPECT_EQ(0, changed.Take());
     EXPECT_EQ(0, notified.Take());
     // Still registered.
